The rare, epic and legendary chests are the same drawing with a different band colour. Anyone who cannot tell those colours apart, or sees the picture small or dimmed, cannot tell which prize is better. The closed chest is also plainer than the open one, because its coloured bands stop at the box and leave the lid bare wood. Make the three kinds differ in shape as well as colour, both closed and open, with each kind visibly richer than the one before, and carry the bands over the closed lid. File names, picture sizes and the ui.json entries must stay as they are.

The loop in drawRewards goes over three kind names, and the name does two jobs there: it picks the band colour from the chests entry and it goes into the file name. chestPicture then receives only the JSON object, that colour and the open flag. Nothing else about the kind reaches the drawing, so band colour is the only thing that can differ between a rare and a legendary chest.

A simple input makes this plain. If rare, epic and legendary all hold the same hex colour in the chests entry, the three closed pictures come out identical today, and so do the three open ones. With real colours the pictures differ in hue, but the outline, the fittings and the number of coins still match. A player who sees the colours poorly has nothing else to go by.

The closed lid has a related weakness. The open branch lays two bands over the raised lid so that they line up with those on the box. The closed branch fills the curved lid with wood, strokes its outline and stops there. As a result the bands end at the joint, and the upper part of the closed chest carries no sign of its kind at all.

I want the difference to be countable, because a count survives poor colour vision and small sizes better than a subtle change of ornament. So the main mark is a row of metal stars on the lid: one for rare, two for epic and three for legendary. Around that I add rivets on the bands from epic upwards, metal plates on the lower box corners for legendary, and more coins in the opening as the kind rises.

These choices go into a small ChestLook struct, with one row per kind in drawRewards. The alternative is to compare the kind name inside chestPicture, but that would scatter string tests through a long drawing function and make it hard to see whether each kind really gets richer. In a table the three rows sit under one another and the progression can be read at a glance.

I also consider putting the values in ui.json beside the colours. That would turn a missing key into an exception for any document that is valid today, and the document cannot change together with this code. The existing "pictureWidth", "pictureHeight" and colour entries are enough, so the looks stay in the code. The kind strings keep their present spelling, since the colour lookup and the output names depend on them.

For colour I reuse the metal value that chestPicture already reads, instead of the band colour. Stars in the band colour would again lean on hue, and rivets in the band colour would vanish against the bands. Each fitting gets a lighter top, a darker bottom or edge, and an outline of metal shaded to 0.4, so it should stand out on both wood and band.

The stars need to fit between the bands. At a picture width of 200 the star radius is 0.042 * 200 = 8.4 and the spacing is 0.1 * 200 = 20. With three stars centred at 100, the centres lie at 80, 100 and 120, and the row reaches from 71.6 to 128.4. If the box covers roughly the middle two thirds of the width, as I take bx and bw to mean, the inner band edges lie near 69 and 131, so three stars fit and a fourth would not. The comment on the field states that limit.

The closed lid needs some care because its top is curved while a band is a rectangle. I put the lid path in a lambda, fill it with the path preserved, and clip to it before painting the bands, so each band ends exactly on the curve. Clipping consumes the path, so the lambda runs again before the existing stroke. That order also puts the outline over the band ends, which keeps the edge of the lid unbroken. The clip sits between cairo_save and cairo_restore, so it does not affect the box painted afterwards.

The corner plates use the same technique with the box path, because square plate corners would otherwise poke out past the rounded ones. They are painted after the box bands and before the strip along the joint. Only the lower corners get plates, since the strip already covers the top edge of the box.

For the coins I keep the three present entries with their positions and sizes, and put four further places ahead of them in the table. The loop starts at the number of places minus look.coins. Rare asks for 3 of 7, so it starts at index 4 and paints the present three coins in their present order. Epic starts at index 2 and adds one coin at each side. Legendary starts at index 0 and adds two higher coins as well. Because the table runs from back to front, the extra coins lie behind the familiar ones.

With the same colour given to all three kinds, the closed pictures now differ by one, two or three stars, by the rivets on epic and legendary, and by the plates on legendary. The open pictures differ by the same marks and by showing 3, 5 or 7 coins. The rare chest changes too, since it gains its star and, when closed, the bands on its lid. All six chest textures therefore look different from before, which is what is wanted here.

drawRewards is called from the interface generator with the job and the whole document, and its signature does not move. It still saves a closed and an open picture per kind under the same names, and the width and height still come from pictureWidth and pictureHeight. One thing to look at by eye is the star orientation: starPath takes a rotation that defaults to 0, and I expect this to put a tip at the top. The fit does not depend on it, because the outer radius bounds the star either way.

A test should give the three kinds one shared band colour and require that the closed pictures differ from each other pairwise, and the open ones likewise, because that is the case which fails today. It should also sample a point inside a band on the closed lid, away from the rivets, and compare it with bare wood at the same height, using a band colour far from the wood. Finally it should check that the six file names and the picture size are as before. Comparing whole pictures byte for byte would be brittle, since antialiasing may vary between cairo versions.

@@ -14,9 +14,62 @@
 using art::Rgba;
 using nlohmann::json;
 
-// A wooden chest banded in the chest's colour, seen a little from above.
+// How one kind of chest is dressed, so that the kinds differ in shape and not by colour alone.
+struct ChestLook {
+  // Names the band colour in the chests entry and goes into the file names.
+  const char* kind;
+  // Stars on the lid, 1 to 3. A fourth would run into the bands.
+  int stars;
+  // Coins in the opening of the open chest, at most as many as chestPicture has places for.
+  int coins;
+  // Rivets on the bands, and metal plates on the lower corners of the box.
+  bool rivets, corners;
+};
+
+// A round metal stud, lit from the upper left.
+void rivet(cairo_t* cr, double x, double y, double r, const Rgba& metal) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  art::fillWith(cr, art::radialGradient(x - r * 0.3, y - r * 0.3, 0, r * 1.3,
+                                        {{0, art::lighten(metal, 0.6)}, {1, art::shade(metal, 0.6)}}), true);
+  cairo_set_line_width(cr, r * 0.3);
+  art::setColour(cr, art::shade(metal, 0.4));
+  cairo_stroke(cr);
+}
+
+// A row of metal stars centred on (cx, cy), sized for a picture w pixels wide.
+void starRow(cairo_t* cr, double cx, double cy, double w, int stars, const Rgba& metal) {
+  // The spacing is wider than a star, so neighbours never touch.
+  const double r = w * 0.042, spacing = w * 0.1;
+  for (int i = 0; i < stars; ++i) {
+    art::starPath(cr, cx + (i - (stars - 1) / 2.0) * spacing, cy, r, r * 0.45, 5);
+    art::fillWith(cr, art::verticalGradient(cy - r, cy + r, {{0, art::lighten(metal, 0.5)}, {1, art::shade(metal, 0.8)}}), true);
+    cairo_set_line_width(cr, w * 0.006);
+    art::setColour(cr, art::shade(metal, 0.4));
+    cairo_stroke(cr);
+  }
+}
+
+// Three-cornered metal plates in the two lower corners of a box, each held by a rivet. The plates
+// have square corners, so the caller clips to the box first.
+void cornerPlates(cairo_t* cr, double left, double right, double bottom, double size, const Rgba& metal) {
+  cairo_move_to(cr, left, bottom - size);
+  cairo_line_to(cr, left + size, bottom);
+  cairo_line_to(cr, left, bottom);
+  cairo_close_path(cr);
+  cairo_move_to(cr, right, bottom - size);
+  cairo_line_to(cr, right - size, bottom);
+  cairo_line_to(cr, right, bottom);
+  cairo_close_path(cr);
+  art::fillWith(cr, art::verticalGradient(bottom - size, bottom, {{0, art::lighten(metal, 0.3)}, {1, art::shade(metal, 0.6)}}), true);
+  cairo_set_line_width(cr, size * 0.1);
+  art::setColour(cr, art::shade(metal, 0.4));
+  cairo_stroke(cr);
+  for (double x : {left + size * 0.33, right - size * 0.33}) rivet(cr, x, bottom - size * 0.33, size * 0.12, metal);
+}
+
+// A wooden chest banded in the chest's colour and dressed after its look, seen a little from above.
 // Open, its lid stands up behind and light and coins spill out of it.
-art::Image chestPicture(const json& c, const Rgba& band, bool open) {
+art::Image chestPicture(const json& c, const Rgba& band, const ChestLook& look, bool open) {
   // Missing keys throw here. An open chest also needs a "coin" entry in c, which drawRewards adds.
   const int w = c.at("pictureWidth").get<int>(), h = c.at("pictureHeight").get<int>();
   const Rgba wood = art::colourAt(c, "wood"), metal = art::colourAt(c, "metal");
@@ -29,6 +82,13 @@
   // everything else covers it.
   art::dropShadow(img, body, {0, 0, 0, 0.5}, w * 0.02, 0, h * 0.03);
   art::Context cr(img);
+  // Rivets down the middle of both bands at the given heights, for the kinds that have them.
+  auto rivetBands = [&](std::initializer_list<double> heights) {
+    if (!look.rivets) return;
+    for (double x : {0.22, 0.78}) {
+      for (double y : heights) rivet(cr, bx + bw * x, y, w * 0.014, metal);
+    }
+  };
   if (open) {
     // the light from inside
     cairo_rectangle(cr, 0, 0, w, h);
@@ -48,12 +108,26 @@
       cairo_rectangle(cr, bx + bw * x - w * 0.035, by - h * 0.36, w * 0.07, h * 0.3);
       art::fillWith(cr, art::verticalGradient(by - h * 0.36, by, {{0, art::lighten(band, 0.3)}, {1, art::shade(band, 0.7)}}));
     }
+    rivetBands({by - h * 0.31, by - h * 0.18});
+    // High on the lid, where the coins do not reach.
+    starRow(cr, w * 0.5, by - h * 0.26, w, look.stars, metal);
     // coins and a glint in the opening
     const art::Image coin = drawCoin(c.at("coin"));
     // Each entry holds the centre as fractions of width and height, then the diameter as a
     // fraction of the width. With w = 200 the middle coin is 0.16 * 200 = 32 pixels wide. Dividing
     // by the coin picture's own size makes that independent of how large drawCoin paints it.
-    for (auto [x, y, s] : {std::tuple{0.36, 0.47, 0.14}, {0.52, 0.43, 0.16}, {0.66, 0.48, 0.13}}) {
+    struct SpilledCoin {
+      double x, y, s;
+    };
+    // Back to front. A chest with fewer coins leaves out the ones at the start.
+    static const SpilledCoin spill[] = {
+        {0.44, 0.38, 0.13}, {0.59, 0.38, 0.13},
+        {0.25, 0.49, 0.12}, {0.76, 0.49, 0.12},
+        {0.36, 0.47, 0.14}, {0.52, 0.43, 0.16}, {0.66, 0.48, 0.13},
+    };
+    const int places = static_cast<int>(std::size(spill));
+    for (int i = places - look.coins; i < places; ++i) {
+      const auto& [x, y, s] = spill[i];
       cairo_save(cr);
       cairo_translate(cr, w * x - w * s / 2, h * y - w * s / 2);
       cairo_scale(cr, w * s / coin.width(), w * s / coin.height());
@@ -63,13 +137,28 @@
     }
   } else {
     // the closed lid: a rounded top over the box
-    cairo_new_path(cr);
-    // The lid's foot sits 0.02 * h below the box's top edge, so no gap can show once the box
-    // covers it. The curve peaks at by - 0.22 * h, not at the control points' 0.3 * h.
-    cairo_move_to(cr, bx, by + h * 0.02);
-    cairo_curve_to(cr, bx, by - h * 0.3, bx + bw, by - h * 0.3, bx + bw, by + h * 0.02);
-    cairo_close_path(cr);
+    auto lid = [&] {
+      cairo_new_path(cr);
+      // The lid's foot sits 0.02 * h below the box's top edge, so no gap can show once the box
+      // covers it. The curve peaks at by - 0.22 * h, not at the control points' 0.3 * h.
+      cairo_move_to(cr, bx, by + h * 0.02);
+      cairo_curve_to(cr, bx, by - h * 0.3, bx + bw, by - h * 0.3, bx + bw, by + h * 0.02);
+      cairo_close_path(cr);
+    };
+    lid();
     art::fillWith(cr, art::verticalGradient(by - h * 0.25, by, {{0, art::lighten(wood, 0.25)}, {1, art::shade(wood, 0.8)}}), true);
+    // The bands start above the curve and are clipped to it, so they end on the lid's edge.
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (double x : {0.22, 0.78}) {
+      cairo_rectangle(cr, bx + bw * x - w * 0.035, by - h * 0.25, w * 0.07, h * 0.27);
+      art::fillWith(cr, art::verticalGradient(by - h * 0.25, by, {{0, art::lighten(band, 0.35)}, {1, art::shade(band, 0.8)}}));
+    }
+    cairo_restore(cr);
+    rivetBands({by - h * 0.13, by - h * 0.06});
+    starRow(cr, w * 0.5, by - h * 0.115, w, look.stars, metal);
+    // The clip used up the path. The outline goes over the ends of the bands.
+    lid();
     cairo_set_line_width(cr, w * 0.012);
     art::setColour(cr, art::shade(wood, 0.4));
     cairo_stroke(cr);
@@ -93,6 +182,14 @@
   for (double x : {0.22, 0.78}) {
     cairo_rectangle(cr, bx + bw * x - w * 0.035, by, w * 0.07, bh);
     art::fillWith(cr, art::verticalGradient(by, by + bh, {{0, art::lighten(band, 0.35)}, {1, art::shade(band, 0.65)}}));
+  }
+  rivetBands({by + bh * 0.2, by + bh * 0.5, by + bh * 0.8});
+  if (look.corners) {
+    cairo_save(cr);
+    body(cr);
+    cairo_clip(cr);
+    cornerPlates(cr, bx, bx + bw, by + bh, w * 0.1, metal);
+    cairo_restore(cr);
   }
   // This strip runs from 0.012 * h above the box's edge to 0.038 * h below it and covers the joint
   // with the lid.
@@ -238,14 +335,20 @@
 // renaming one changes both.
 void drawRewards(art::Job& job, const json& ui) {
   const json& chests = ui.at("chests");
-  for (const char* kind : {"rare", "epic", "legendary"}) {
+  // Kind, stars, coins, rivets, corner plates. Keep each row richer than the one above it.
+  static const ChestLook looks[] = {
+      {"rare", 1, 3, false, false},
+      {"epic", 2, 5, true, false},
+      {"legendary", 3, 7, true, true},
+  };
+  for (const ChestLook& look : looks) {
     // A copy is made because the coin entry lives beside the chests in ui, and chestPicture takes
     // a single object.
     json c = chests;
     c["coin"] = ui.at("coin");
-    const Rgba band = art::colourAt(chests, kind);
-    job.save(chestPicture(c, band, false), std::string("textures/chest_") + kind + "_closed.png");
-    job.save(chestPicture(c, band, true), std::string("textures/chest_") + kind + "_open.png");
+    const Rgba band = art::colourAt(chests, look.kind);
+    job.save(chestPicture(c, band, look, false), std::string("textures/chest_") + look.kind + "_closed.png");
+    job.save(chestPicture(c, band, look, true), std::string("textures/chest_") + look.kind + "_open.png");
   }
   for (int n = 1; n <= 5; ++n) job.save(coinPack(ui, n), "textures/coin_pack_" + std::to_string(n) + ".png");
   job.save(glowBurst(256), "textures/glow_burst.png");
